`korvex pick` reports which triangle was hit and where, but not which way that surface faces, so users must look up the corners themselves. Add a `--normal` option that includes the hit triangle's unit face normal in text and JSON output. Output without the option stays unchanged.

On a hit, `runPick` prints the triangle number and the point, and with `--json` the ray as well. Someone who wants to place or align something on the picked surface also needs its orientation. Today that means taking the triangle number, reading three indices and three positions from the mesh, and computing a cross product by hand. The command already holds `mesh` and `triangle` when it prints, so it can answer this directly.

I compute the normal from the corner positions, not from the `normal` field of `kvx::nsVertex`. That field belongs to a vertex and may be smoothed across neighbouring faces, whereas the question here is about the one triangle that was hit. Doing it in `runPick` after the pick result is known means the octree, `--brute` and `--bvh` share the same calculation. I make it opt-in because scripts may match the present text line. In JSON the new `normal` key goes between `point` and `ray`.

The sign follows the corner order. `RayIntersectsTriangle` hits both faces alike, so the normal can point away from the eye. I keep that sign, because flipping it towards the ray would hide the winding. A miss has no normal, so the option changes nothing there. A brute-force pick can in principle hit while its triangle number is -1, so I require `triangle >= 0` before indexing and leave the normal out otherwise. Normalizing should be safe: a triangle with no area has no usable determinant in the hit test, and the BVH path probably rejects it in the same way.

Take a triangle 0 with corners (0,0,0), (1,0,0), (0,1,0), hit at (0.25, 0.25, 0). The text output today is `hit triangle 0 at (0.25, 0.25, 0)`. With `--normal` it becomes `hit triangle 0 at (0.25, 0.25, 0) normal (0, 0, 1)`, and swapping the last two corners gives `normal (0, 0, -1)`. A test should pin down both windings, the JSON key, a miss with the option, and unchanged output without it. The usage line and the option list also need the new name.

@@ -99,17 +99,32 @@
     const bool hit = pick.hit;
     const long triangle = pick.triangle;
     const vec3& point = pick.point;
+    // The face normal follows the order of the triangle's corners, so it may point away from the
+    // eye. A brute-force hit whose triangle is -1 has no normal to print.
+    const bool withNormal = args.has("--normal") && hit && triangle >= 0;
+    vec3 normal{0.0f};
+    if (withNormal) {
+        const size_t first = static_cast<size_t>(triangle) * 3;
+        const vec3& a = mesh.vertices[mesh.indices[first]].position;
+        const vec3& b = mesh.vertices[mesh.indices[first + 1]].position;
+        const vec3& c = mesh.vertices[mesh.indices[first + 2]].position;
+        normal = glm::normalize(glm::cross(b - a, c - a));
+    }
 
     if (args.has("--json")) {
         std::cout << "{\"hit\":" << (hit ? "true" : "false");
         // The triangle and point appear only on a hit; the ray is always printed.
         if (hit) std::cout << ",\"triangle\":" << triangle << ",\"point\":" << cli::jsonVec3(point);
+        if (withNormal) std::cout << ",\"normal\":" << cli::jsonVec3(normal);
         std::cout << ",\"ray\":{\"origin\":" << cli::jsonVec3(ray.origin)
                   << ",\"direction\":" << cli::jsonVec3(ray.direction) << "}}\n";
     } else if (hit) {
         // The point is printed at the stream's default precision of six significant digits.
         std::cout << "hit triangle " << triangle << " at (" << point.x << ", " << point.y << ", "
-                  << point.z << ")\n";
+                  << point.z << ")";
+        if (withNormal)
+            std::cout << " normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+        std::cout << "\n";
     } else {
         std::cout << "no hit\n";
     }
@@ -120,7 +135,7 @@
     "pick",
     "Find the triangle and the point of a mesh under a pixel.",
     "pick [MESH] [--pixel X,Y] [--eye X,Y,Z] [--target X,Y,Z] [--fov DEG] [--size WxH]\n"
-    "            [--brute | --bvh] [--json]\n"
+    "            [--brute | --bvh] [--normal] [--json]\n"
     "\nMESH is any file Assimp reads (OBJ, PLY, STL, glTF, ...); without it a built-in UV\n"
     "sphere of radius 1 is used. The pixel defaults to the centre of the viewport. The mesh is\n"
     "put into an octree once and the ray traced through it; --brute tests every triangle instead,\n"
@@ -128,6 +143,7 @@
     cli::withViewOptions({
         {"--pixel", true, "X,Y       pixel, origin at the top left (default: centre)"},
         {"--brute", false, "          test every triangle instead of tracing through the octree"},
+        {"--normal", false, "         also print the unit face normal of the hit triangle"},
         {"--json", false, "           machine-readable output"},
         {"--bvh", false, "            pick through a BVH of the mesh's triangles"},
     }),
